Some OpenEXR files, typically render output, keep their colour only in named layers, with channels such as beauty.R, beauty.G and beauty.B and no plain R, G, B or Y. Such a file decodes without an error today, but as a black picture, so the user cannot tell it from a file that really is black. When a file has no colour channels outside its layers, show the layer most likely to be the finished picture, preferring the usual names for it over auxiliary passes. Files with plain colour channels must look as they do now.

The decoder opens the file through Imf::RgbaInputFile and never tells it which layer to read. With no layer name, that class looks only for the unprefixed channels: R, G, B, A, and Y with its chroma. A channel called beauty.R is a different name to it, so it is not matched.

The library does not treat missing colour channels as an error. It fills absent colour samples with 0 and an absent alpha with 1, so the pixels vector comes back full of opaque black and the function returns it as a success. As kAllImageCodecs maps the Exr format to decode_exr, a dockapp then shows a black picture with no message.

Take a file whose only channels are beauty.R, beauty.G and beauty.B, with a pixel of 0.5, 0.25 and 1.0. At present that pixel becomes 0, 0, 0, 255. Once the beauty layer is selected, the same pixel becomes 128, 64, 255, 255: the colour is scaled by 255 and rounded, and alpha is still the fill value because the layer has none.

RgbaInputFile already has what I need. Its setLayerName makes it look up the same channel names behind a layer prefix, including luminance and chroma. The alternative is to drop to the general input file class and build a frame buffer by hand, but that would mean redoing the luminance and chroma conversion that the RGBA interface gives us for nothing. Selecting a layer on the existing object leaves the reading and the conversion to 8 bits as they are.

The selection runs only when file.channels() reports none of the RGB, luminance or chroma bits. A file with even one plain colour channel keeps its present result, however many layers sit beside it. A lone unprefixed A does not count as colour, because alpha over black is no more of a picture. In that case a usable layer is taken with its own alpha, or opaque if it has none.

Choosing the layer needs more care than taking the first one, since a render can hold many passes. ChannelList::layers returns the names, and I rank each one. A layer with R, G and B scores 2, plus 1 if it also has A, because the finished picture often carries coverage while passes such as diffuse colour often do not. It gains 2 more when the last component of its name is beauty, combined, composite or rgba in any ASCII case. A beauty layer without alpha therefore scores 4 and beats an unrelated RGBA pass at 3. These names are a heuristic, so they only raise the score and are not required.

Luminance-only layers score 1, so they are shown only when no layer has full colour. The trap here is the channel name Y, which is also a coordinate in normals and motion vectors. A layer called N with N.X, N.Y and N.Z would otherwise appear as a grey picture of the normals' Y component. I therefore ignore Y when the same layer also has an X. Such a layer scores 0 unless it also holds R, G and B.

Ties go to the first name, because the set is sorted and a later layer must score strictly higher to replace the current best. For example, with Composite.Combined and View Layer.Combined both in RGBA and View Layer.DiffCol in RGB, the scores are 5, 5 and 2, and Composite.Combined is shown. The outcome depends only on the names and channels in the file, so the same file always gives the same picture. If no layer scores above 0, the name comes back empty and setLayerName is not called, so a depth-only file decodes as it does now.

Order matters in decode_exr. setLayerName discards the frame buffer set on the file, so it has to come before setFrameBuffer. I also want it after the size checks, because selecting a layer with chroma makes the library set up its conversion buffers. Just ahead of the pixels vector satisfies both. The data window belongs to the header and not to a layer, so width, height and the origin arithmetic stay valid.

Tests should pin down the beauty example with its exact bytes, and a file with both plain RGB and a beauty layer, which must still give the plain channels. They should also cover a named RGB layer against an unnamed RGBA one, a tie resolved by name, a luminance-only layer, and a file holding only N.X, N.Y and N.Z, which must stay opaque black. A mixed-case name such as Beauty is worth one more case, since the name comparison folds only the layer's side and relies on the table being lower case.

@@ -1,14 +1,20 @@
 // OpenEXR through the OpenEXR library's RGBA interface, which also turns
-// luminance and chroma files into RGB. Its exceptions end here.
+// luminance and chroma files into RGB. A file that has its colour in named
+// layers only is shown by one of them. The library's exceptions end here.
 #include <Iex.h>
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/image.hpp"
 #include "runtime/image_detail.hpp"
@@ -16,6 +22,10 @@
 namespace quor {
 
 namespace {
+
+// What renderers usually call the finished picture among its passes, in lower
+// case.
+constexpr std::string_view kMainLayers[] = {"beauty", "combined", "composite", "rgba"};
 
 class SpanStream : public Imf::IStream {
  public:
@@ -36,6 +46,44 @@
   std::span<const std::uint8_t> bytes_;
   std::uint64_t pos_ = 0;
 };
+
+// Whether the last component of a layer's name is one of kMainLayers, without
+// regard to ASCII case.
+bool is_main_layer(std::string_view layer) {
+  const std::string_view last = layer.substr(layer.rfind('.') + 1);
+  return std::ranges::any_of(kMainLayers, [last](std::string_view name) {
+    return std::ranges::equal(last, name, [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  });
+}
+
+// How likely the layer is to be the finished picture; 0 when it is none.
+int layer_rank(const Imf::ChannelList& channels, const std::string& layer) {
+  const auto has = [&](const char* name) {
+    return channels.findChannel(layer + "." + name) != nullptr;
+  };
+  if (has("R") && has("G") && has("B")) return 2 + (has("A") ? 1 : 0) + (is_main_layer(layer) ? 2 : 0);
+  // Beside an X, Y is a coordinate (normals, motion vectors), not luminance.
+  return has("Y") && !has("X") ? 1 : 0;
+}
+
+// The layer of the highest rank, the first by name among equals; empty when
+// no layer holds a picture.
+std::string picture_layer(const Imf::ChannelList& channels) {
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::string best;
+  int best_rank = 0;
+  for (const std::string& layer : layers) {
+    const int rank = layer_rank(channels, layer);
+    if (rank > best_rank) {
+      best = layer;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 // The library's caps are process-wide. A side over 65536 pixels is refused
 // while the header is read, before any table sized by it exists; the area
@@ -68,6 +116,12 @@
     // The half-float buffer takes 8 bytes a pixel.
     if (static_cast<std::uint64_t>(width * height) > limits.max_decoded_bytes / sizeof(Imf::Rgba))
       return fail("OpenEXR image too large ({}x{})", width, height);
+    // Without colour channels outside its layers the file would read as black.
+    // setLayerName() drops the frame buffer, so it comes before that is set.
+    if ((file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) == 0) {
+      const std::string layer = picture_layer(file.header().channels());
+      if (!layer.empty()) file.setLayerName(layer);
+    }
     std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(width * height));
     // The frame buffer is addressed by data-window coordinates; the origin
     // pointer is computed in integers so that no out-of-range pointer exists.
